childNames and dump are how our tests compare trees, but both read a tree only forwards, from first child to next sibling. If a tree operation leaves a wrong parent, previous sibling, last child or attribute owner element behind, the string still looks perfect and the test passes. The results should show where one of these links disagrees with the children or attributes being listed, so that existing comparisons against literal strings catch such faults without extra assertions. A tree whose links agree must give exactly the strings it gives today.

childNames starts at getFirstChild and follows getNextSibling until it gets a null handle. dump moves through the tree in the same way, with a stack of opened ancestors to climb back up. Neither of them asks a node for getParentNode, getPreviousSibling or getLastChild, and the attribute loop in open prints names and values without asking who owns the attribute. The strings therefore describe only half of the links that a DOM tree keeps.

That matters because the other half is just what insertBefore, replaceChild, removeChild and splitText have to repair. The tests use childNames and dump right after such calls, for example to expect "p q" or a whole serialised element. A forgotten back link cannot make those assertions fail today.

Take an element b with the empty element children p and q, where q wrongly reports no previous sibling. The present childNames gives "p q" and the present dump gives `<b><p></p><q></q></b>`, the same as for a sound tree. With the check in place they give "p <!previous>q" and `<b><p></p><!previous><q></q></b>`, so a comparison with the literal string fails and the mark sits right before the node at fault.

The second example is a removal. Suppose q has been taken out of b, but b.getLastChild() still returns q. The present dump is `<b><p></p></b>`, which is what the test would expect. The new result is `<b><p></p><!last></b>`, because the last child walked is p and the parent names another one.

I put the marks into the returned string rather than throw or raise a test failure inside the helper. These functions exist to turn a tree into something that one assertion can compare, and a mark in the string fits that: the failure message shows the tree and the place together. A separate checking function would need a declaration in the header and a call in each test, and the tests already written would gain nothing from it.

The marks need a form that is not mistaken for normal output. Elements are written as tags, and no XML name starts with an exclamation mark, so `<!parent>`, `<!previous>`, `<!last>` and `<!owner>` cannot be element tags. Text is written as it is, so a text node could spell out such a mark. dump does not escape markup characters in text today either, so I accept that and say so in the comment.

The comparison itself is cheap to write, because DOM_Node's operator!= compares identity and treats two null handles as equal. For a child I need the parent it was reached from and the sibling visited just before it, or null if it is the first. For a parent whose children have run out I need the last child visited, or null if there was none. One handle called previous serves both purposes in each walk.

In dump the parent is always stack.back(), since the loop only opens a node while the stack still holds its ancestor. The handle previous needs more care. It has to be reset to null when the walk goes down to a first child, and set to the node just closed when the walk moves on to a sibling. When an element is popped, previous still holds its last visited child, so the last-child check must come before previous is set to the popped element itself. In the other order, every element with children would be marked.

Nodes without children need the last-child check too. When hasChildNodes returns false, the walk never goes down, so a getLastChild that still returns a removed node would go unnoticed. I check it against a null handle there, and also in the early return for a root with no first child. A null root stays harmless: the operations on a null handle return null handles, the comparison finds them equal, and no mark appears.

The root gets no parent or sibling check. dump is called on subtrees, such as the first child of a larger element, and on detached copies, so it has no expectation about what lies above or beside the root. The comment about the root's own siblings never being visited stays true. The root's last child is checked, because that link belongs to the subtree being written.

Attributes are not children, so the child check does not suit them. Their back link is getOwnerElement, which needs a DOM_Attr handle; the explicit constructor from DOM_Node gives one, and a node of another kind would become a null handle and be marked as well. The mark follows the attribute's value, so an attribute id with value 7 and a wrong owner reads ` id="7"<!owner>` inside the start tag. The nodes that make up an attribute's value are not walked here, and I leave that so, since dump writes the value as one flattened string.

There are two limits to keep in mind. A test that only compares a dump before and after an operation will not notice a fault that was there both times, because both strings then carry the same mark; comparisons with a literal do notice it. Also, a sibling chain that loops back on itself still never ends, as it does now. Stopping at the first wrong link would cut off the rest of the tree in the more common case of a single stale link, so I keep walking.

The existing tests are the main thing to pin down: sound trees have to give unchanged strings, for the document, fragments, entity references and elements with attributes alike. This relies on the library returning the DOM's usual parent and owner for each of those, which it probably does, and a mark that turns up in an existing test would be a finding in itself. The marks cannot easily be triggered through the public handles, since a correct library offers no way to build a badly linked tree. The helpers should therefore stay small enough to verify by reading, with one comparison for each link.

@@ -3,6 +3,10 @@
  * assertion. The tree dump walks a subtree with an explicit stack instead of recursion, calling
  * open when it reaches a node and close once that node's children are done. Names and values go
  * through str, so a null one shows up as <null> rather than vanishing from the result.
+ *
+ * childNames and dump move along getFirstChild and getNextSibling. On the way they compare the
+ * links that lead back (parent, previous sibling, last child, owner element) with the path they
+ * took, and write a mark such as <!parent> where one disagrees. A soundly linked tree gives no mark.
  */
 #include "DomTestSupport.hpp"
 
@@ -17,6 +21,45 @@
     return s.isNull() ? std::string("<null>") : s.toUTF8();
 }
 
+namespace {
+
+// The marks for links that contradict the walk. No XML name starts with '!', so none of them can
+// be an element's tag; text that happens to spell one is not escaped.
+const char* const kParentMark = "<!parent>";
+const char* const kPreviousMark = "<!previous>";
+const char* const kLastMark = "<!last>";
+const char* const kOwnerMark = "<!owner>";
+
+// For a child reached from parent just after previous (null for the first child): its own links
+// must lead back to those two.
+void checkChild(const DOM_Node& child, const DOM_Node& parent, const DOM_Node& previous,
+                std::string& out) {
+    if (child.getParentNode() != parent) {
+        out += kParentMark;
+    }
+    if (child.getPreviousSibling() != previous) {
+        out += kPreviousMark;
+    }
+}
+
+// For a parent whose children have run out: its last child must be the last one walked, or null
+// when there was none.
+void checkLast(const DOM_Node& parent, const DOM_Node& last, std::string& out) {
+    if (parent.getLastChild() != last) {
+        out += kLastMark;
+    }
+}
+
+// For an attribute found in the map of element: it must name that element as its owner.
+void checkOwner(const DOM_Node& attribute, const DOM_Node& element, std::string& out) {
+    const DOM_Node owner = DOM_Attr(attribute).getOwnerElement();
+    if (owner != element) {
+        out += kOwnerMark;
+    }
+}
+
+}  // namespace
+
 // Catches DOM_DOMException alone; any other exception type passes through to the caller.
 int codeOf(const std::function<void()>& action) {
     try {
@@ -29,12 +72,16 @@
 
 std::string childNames(const DOM_Node& node) {
     std::string out;
+    DOM_Node previous;
     for (DOM_Node c = node.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
         if (!out.empty()) {
             out += ' ';
         }
+        checkChild(c, node, previous, out);
         out += str(c.getNodeName());
+        previous = c;
     }
+    checkLast(node, previous, out);
     return out;
 }
 
@@ -48,6 +95,7 @@
             for (unsigned int i = 0; i < attrs.getLength(); ++i) {
                 DOM_Node a = attrs.item(i);
                 out += ' ' + str(a.getNodeName()) + "=\"" + str(a.getNodeValue()) + '"';
+                checkOwner(a, n, out);
             }
             out += '>';
             break;
@@ -89,11 +137,14 @@
 std::string dump(const DOM_Node& root) {
     std::string out;
     // Holds the opened ancestors whose closing text is still owed, outermost first; n is the next
-    // node to open, or null when a list of siblings has run out.
+    // node to open, or null when a list of siblings has run out. previous is the sibling walked
+    // just before n, or null when n is a first child.
     std::vector<DOM_Node> stack;
     open(root, out);
+    DOM_Node previous;
     DOM_Node n = root.getFirstChild();
     if (n.isNull()) {
+        checkLast(root, previous, out);
         close(root, out);
         return out;
     }
@@ -103,17 +154,25 @@
         if (n.isNull()) {
             n = stack.back();
             stack.pop_back();
+            // Here previous is still the last child of n; after that, n itself is the sibling
+            // that the next node must point back at.
+            checkLast(n, previous, out);
             close(n, out);
+            previous = n;
             // Popping the root ends the walk, so the root's own siblings are never visited.
             n = stack.empty() ? DOM_Node() : n.getNextSibling();
             continue;
         }
+        checkChild(n, stack.back(), previous, out);
         open(n, out);
         if (n.hasChildNodes()) {
             stack.push_back(n);
+            previous = DOM_Node();
             n = n.getFirstChild();
         } else {
+            checkLast(n, DOM_Node(), out);
             close(n, out);
+            previous = n;
             n = n.getNextSibling();
         }
     }
